The caption test can pass without having measured much. A row only demands that at least one caption was found, so a single button satisfies it even if the window's labels are no longer recognised. Nothing shows that the measuring itself would catch a caption too big for its box or one running past the window's side.

Have each window's row require the kinds of caption that window is known to show. Also try the measuring on captions made to fit and made not to fit, and on hidden and empty ones, so that a pass means something. The existing checks must stay.

The row for each window ends with two checks: `QVERIFY(captions > 0)`, and a `QVERIFY2` that the list of misfits is empty. The second is only as good as the scan that fills the list. If the scan overlooks a widget, that widget contributes no misfit, and the row looks just as healthy as one where everything was measured and fitted.

The `captions > 0` check is meant to guard against that, but it counts all captions together. The scan recognises a `QPushButton`, a `QLabel` and a `DialogLabel`, each through its own `qobject_cast`, and passes over any other type. The instructions window has an exit button as well as its drawn labels. If those labels became another class, the button, which probably has a caption, would bring `captions` to 1, and the row would pass with none of the explanatory texts measured.

So the first need is to know what kind of caption was counted. I give each of the three kinds one bit, `kButton`, `kLabel` and `kDialogLabel`, and each branch of the scan records its own. The bit joins the result only where the caption is counted, after the empty-text check. A button that shows only a picture therefore does not pass for a measured button caption.

Each data row then names the kinds its window must show. The main window needs labels, because its rows, columns and cells are `QLabel` objects. The editor needs buttons and labels, and the track-code window needs its one label. The instructions window needs `DialogLabel`, and the about window needs that and buttons. These follow from what the windows' classes declare and from `DialogLabel` being described as the label of the about and instructions windows. I leave the instructions' button out of the requirement, because its caption is only probable to me.

I considered exact counts per window and decided against them. The number of labels in the main window depends on how many rows and columns the grid has, and a dialog may gain a label for good reasons. A count would fail on those changes without saying anything about fit. Masking the kinds found with the kinds required lets a window show more than its row asks for but never less.

With example values, suppose the about window's labels go unrecognised and its two buttons are counted. Under the present lines `captions` is 2 and the row passes if both buttons fit. Under the new lines the kinds found are 1 and the kinds required are 1 | 4, which is 5. The masked value is 1, so the `QCOMPARE` fails with 1 against 5. The old `captions > 0` check stays in front of it, since it gives the plainer failure when nothing at all was found.

The second need is evidence that the measuring can say no. Today the loop sits inside the test function and works on a real window, so it cannot be pointed at a caption whose misfit is known beforehand. I make it a static function of the test class, `scanCaptions`, which takes any window and returns a `CaptionScan` with the count, the kinds and the misfit lines. The real windows and the made-up ones then go through the same code, which is the point. A second copy of the loop in the new cases would only test the copy.

I prefer this to calling the separate misfit functions directly from the new cases. Direct calls would leave out the branch selection, the counting and the side check, and those are where a caption can be lost unnoticed. Going through the scan, a case can require exactly one caption, of exactly the kind that was made, and then look at the complaint.

The new cases need sizes that hold whatever font the machine uses, because the fonts are not fixed by this code. I therefore stay far from the limits. "Description" gets a box 300 wide when it should fit and 12 wide when it should not. The several-word text gets a box 120 wide, with a height of 300 when it should fit and of 8 when it should not, where two lines of any readable font are too tall. I use no box that lies within a few pixels of a text's width.

One tolerance deserves its own case. A wrapping `QLabel` whose text takes a single line is allowed to be lower than that line, as the design's labels are. A label 300 wide and 8 high holding one word must therefore produce no misfit. I pin this for `QLabel` only. `DialogLabel` has a similar rule, but it compares a laid-out height with `fm.height()`, and rounding could make those differ by a pixel on some fonts.

The side check has no font in it, so there I can test the exact boundary. The window is 400 wide. A box at 100 with width 300 has `right()` equal to 399 and passes. A box at 101 has `right()` equal to 400, which meets the condition `inWindow.right() >= window->width()` and is reported. A box at -1 is caught by the test on `left()`. Without these cases, someone could change `>=` to `>` and no row would be sure to notice.

Each failing case also expects a part of the message, either " needs " or " runs past the window: ". The side check is only reached when the text fits, so the wording tells which of the two rules spoke. A case for the window's side cannot then pass because the text happened to be too wide.

The opposite mistake is measuring what nobody sees. A separate case makes a label far too narrow and hides it, and adds a button with no text. It expects zero captions, no kinds and no misfits. The made-up windows never need to be shown, because `isVisibleTo` asks whether a child would be visible if the given window were, so these cases take no screenshot and wait for no exposure.

What the scan accepts and rejects on the five real windows stays as it is, as do the misfit texts. The one new way for those rows to fail is a missing kind. The column letter and digits of the track-code row and the saved screenshots are not involved. The opening comment of the file should also say that the measuring is tried out, since that becomes part of what the test is for.

@@ -1,5 +1,6 @@
 // Every caption of every window, as a real X server shows them: no button or label holds a text
 // that runs past its box. The stand-in fonts are wider than the faces the boxes were made for.
+// The measuring is tried out as well, on captions made to fit and made not to.
 #include "ShownMainWindow.h"
 #include "TempSettings.h"
 
@@ -30,6 +31,18 @@
 };
 
 enum class Window { Main, Editor, TrackCode, Instructions, About };
+
+// The kinds of caption that are measured, one bit each.
+constexpr int kButton = 1;
+constexpr int kLabel = 2;
+constexpr int kDialogLabel = 4;
+
+// What the scan of one window found.
+struct CaptionScan {
+    int captions = 0;    // those measured
+    int kinds = 0;       // the kinds among them
+    QStringList misfits; // one line for each that does not fit
+};
 
 // Builds one failure line from the widget's object name, its text, the size the text needs and the
 // box it was given, such as "needs 52x15 in 48x20".
@@ -96,6 +109,17 @@
     return fits ? QString() : describe(l, l->text(), need, box.size());
 }
 
+// A caption of one kind, owned by `parent`. `wraps` matters to a QLabel only.
+QWidget* makeCaption(int kind, bool wraps, const QString& text, QWidget* parent) {
+    if (kind == kButton)
+        return new QPushButton(text, parent);
+    if (kind == kDialogLabel)
+        return new DialogLabel(text, parent);
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(wraps);
+    return label;
+}
+
 } // namespace
 
 class TestCaptionFit : public QObject {
@@ -104,11 +128,17 @@
     void everyCaptionFitsItsBox_data() {
         QTest::addColumn<int>("whichWindow");
         QTest::addColumn<QString>("screenshot");
-        QTest::newRow("main window") << int(Window::Main) << "captions-main.png";
-        QTest::newRow("track entry editor") << int(Window::Editor) << "captions-editor.png";
-        QTest::newRow("track-code window") << int(Window::TrackCode) << "captions-trackcode.png";
-        QTest::newRow("instructions") << int(Window::Instructions) << "captions-instructions.png";
-        QTest::newRow("about") << int(Window::About) << "captions-about.png";
+        // The kinds of caption the window must show; it may show others too.
+        QTest::addColumn<int>("kinds");
+        QTest::newRow("main window") << int(Window::Main) << "captions-main.png" << kLabel;
+        QTest::newRow("track entry editor")
+            << int(Window::Editor) << "captions-editor.png" << (kButton | kLabel);
+        QTest::newRow("track-code window")
+            << int(Window::TrackCode) << "captions-trackcode.png" << kLabel;
+        QTest::newRow("instructions")
+            << int(Window::Instructions) << "captions-instructions.png" << kDialogLabel;
+        QTest::newRow("about")
+            << int(Window::About) << "captions-about.png" << (kButton | kDialogLabel);
     }
     void everyCaptionFitsItsBox() {
         QFETCH(int, whichWindow);
@@ -161,8 +191,85 @@
         QVERIFY(window->screen()->grabWindow(window->winId()).save(path));
         qInfo("screenshot: %s", qPrintable(path));
 
-        QStringList misfits;
-        int captions = 0;
+        const CaptionScan scan = scanCaptions(window);
+        // Requiring at least one caption keeps a row from passing just because none were found.
+        QVERIFY(scan.captions > 0);
+        // Nor may one kind of caption stand in for another that the scan no longer finds.
+        QFETCH(int, kinds);
+        QCOMPARE(scan.kinds & kinds, kinds);
+        QVERIFY2(scan.misfits.isEmpty(), qPrintable(scan.misfits.join(QLatin1Char('\n'))));
+    }
+    void aMisfitIsReported_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QString>("complaint");
+        const QString word = QStringLiteral("Description");
+        const QString words =
+            QStringLiteral("A caption of several words that takes more than one line of its box");
+        const QString none;
+        const QString tooBig = QStringLiteral(" needs ");
+        const QString pastSide = QStringLiteral(" runs past the window: ");
+        // Far from the limits, so that the outcome is the same in any font.
+        const QRect roomy(10, 10, 300, 60);
+        const QRect narrow(10, 10, 12, 60);
+        const QRect tall(10, 10, 120, 300);
+        const QRect flat(10, 10, 120, 8);
+        QTest::newRow("button, roomy") << kButton << false << word << roomy << none;
+        QTest::newRow("button, narrow") << kButton << false << word << narrow << tooBig;
+        QTest::newRow("label, roomy") << kLabel << false << word << roomy << none;
+        QTest::newRow("label, narrow") << kLabel << false << word << narrow << tooBig;
+        QTest::newRow("wrapping label, tall") << kLabel << true << words << tall << none;
+        QTest::newRow("wrapping label, flat") << kLabel << true << words << flat << tooBig;
+        QTest::newRow("wrapping label, narrow") << kLabel << true << word << narrow << tooBig;
+        // A single line may be higher than its label.
+        QTest::newRow("wrapping label, one line")
+            << kLabel << true << word << QRect(10, 10, 300, 8) << none;
+        QTest::newRow("dialog label, tall") << kDialogLabel << true << words << tall << none;
+        QTest::newRow("dialog label, flat") << kDialogLabel << true << words << flat << tooBig;
+        QTest::newRow("dialog label, narrow") << kDialogLabel << true << word << narrow << tooBig;
+        // The window is 400 wide: its last column is 399.
+        QTest::newRow("up to the right side")
+            << kLabel << false << word << QRect(100, 10, 300, 60) << none;
+        QTest::newRow("past the right side")
+            << kLabel << false << word << QRect(101, 10, 300, 60) << pastSide;
+        QTest::newRow("past the left side")
+            << kLabel << false << word << QRect(-1, 10, 300, 60) << pastSide;
+    }
+    void aMisfitIsReported() {
+        QFETCH(int, kind);
+        QFETCH(bool, wraps);
+        QFETCH(QString, text);
+        QFETCH(QRect, box);
+        QFETCH(QString, complaint);
+        QWidget window;
+        window.resize(400, 400);
+        makeCaption(kind, wraps, text, &window)->setGeometry(box);
+        const CaptionScan scan = scanCaptions(&window);
+        QCOMPARE(scan.captions, 1);
+        QCOMPARE(scan.kinds, kind);
+        const QString found = scan.misfits.join(QLatin1Char('\n'));
+        QVERIFY2(found.isEmpty() == complaint.isEmpty(), qPrintable(found));
+        QVERIFY2(found.contains(complaint), qPrintable(found));
+    }
+    void hiddenAndEmptyCaptionsAreSkipped() {
+        QWidget window;
+        window.resize(400, 400);
+        QWidget* hidden = makeCaption(kLabel, false, QStringLiteral("Description"), &window);
+        hidden->setGeometry(10, 10, 12, 60);
+        hidden->hide();
+        makeCaption(kButton, false, QString(), &window);
+        const CaptionScan scan = scanCaptions(&window);
+        QCOMPARE(scan.captions, 0);
+        QCOMPARE(scan.kinds, 0);
+        QVERIFY(scan.misfits.isEmpty());
+    }
+
+private:
+    // Measures the captions that `window` shows, or would show once it is shown itself.
+    static CaptionScan scanCaptions(const QWidget* window) {
+        CaptionScan scan;
         // findChildren walks every descendant. isVisibleTo skips those hidden themselves or under
         // a hidden parent within this window.
         for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -170,15 +277,19 @@
                 continue;
             QString misfit;
             QString text;
+            int kind = 0;
             if (const auto* b = qobject_cast<const QPushButton*>(w)) {
+                kind = kButton;
                 text = b->text();
                 if (!text.isEmpty())
                     misfit = buttonMisfit(b);
             } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
+                kind = kLabel;
                 text = l->text();
                 if (!text.isEmpty())
                     misfit = labelMisfit(l);
             } else if (const auto* m = qobject_cast<const DialogLabel*>(w)) {
+                kind = kDialogLabel;
                 text = m->text();
                 if (!text.isEmpty())
                     misfit = dialogLabelMisfit(m);
@@ -186,7 +297,8 @@
             // Widgets of other types, and captions with no text, are neither checked nor counted.
             if (text.isEmpty())
                 continue;
-            ++captions;
+            ++scan.captions;
+            scan.kinds |= kind;
             // Nor may a caption's box run past the window's sides.
             const QRect inWindow(w->mapTo(window, QPoint()), w->size());
             // The side check runs only when the text fits its box. right() is left + width - 1, so
@@ -198,11 +310,9 @@
                              .arg(inWindow.right())
                              .arg(window->width());
             if (!misfit.isEmpty())
-                misfits << misfit;
+                scan.misfits << misfit;
         }
-        // Requiring at least one caption keeps a row from passing just because none were found.
-        QVERIFY(captions > 0);
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+        return scan;
     }
 };
 
